The tests for the epipolar matching helpers only ever run with P = 80. The agreement tolerance and the width of the phase bins are both supposed to follow P, so code that had 80 baked in would pass just as well. Please extend the tests to smaller and larger values of P for sampling a phase, building the phase bins, finding bracket columns and computing the subpixel column. They should show both that a smaller P rejects what 80 accepts and that a larger P accepts what 80 rejects. The existing checks must stay.

The SamplePhase table passes the literal 80 in its one call, the BuildPhaseBins test builds its bins with 80, and the SubpixelColumn checks pass 80 as well. P is a parameter of these functions, but here it behaves like a constant. An implementation that ignored the argument and used 80 internally would satisfy those checks.

This matters because P does real work in the interface. The header documents that neighbouring phases must agree within 2P / width, and that a phase goes into bin phase / (P / 256), capped at 255. Both rules scale with P, so a test with a single value can confirm one point of each rule but not the scaling.

For SamplePhase, the natural place for the variation is the existing table. I make P the first field of Case, so each row states the value that it runs under, and the call reads c.P instead of 80. The rows that exist today keep 80 and their expected results. The alternative is a second test with its own map set-up, but that would repeat the loop for the sake of one argument.

The clearest example is the row with corners 10.0, 10.1, 10.2 and 10.3, sampled at (0.5, 0.5). The map is 1280 wide, so P = 80 gives a tolerance of 0.125. The upper and lower rows differ by 0.2, and the expected result is false. With P = 160 the tolerance is 0.25, so the same four values agree, and the bilinear value at the centre is 10.15. A tolerance fixed at 0.125 passes the first row and fails the second.

The opposite direction needs a case that is accepted at 80 and refused at a smaller P. The row with 10.0 at the upper left, 10.1 at the lower right, kInvalid at the upper right and 12.0 at the lower left suits this, because only the diagonal can supply a value. The diagonal differs by 0.1, which is inside 0.125 and yields 10.05. With P = 40 the tolerance is 0.0625, no pair agrees, and the result has to be false.

I also want one larger P away from the centre, because several ways of averaging give the same number at (0.5, 0.5). Corners 10.0, 10.2, 10.1 and 10.3 at x = 0.25 and P = 160 have a difference of 0.2 inside each row, which is below 0.25. Bilinear interpolation gives 10.05 in the upper row and 10.15 in the lower one, hence 10.1 halfway between them. The failure message should include c.P, since two table rows can now differ in nothing else.

For BuildPhaseBins I reuse the eight phases that the present test uses and only change P. With P = 40 a bin is 0.15625 wide. The phases 0.0, 0.3 and 0.32 therefore land in bins 0, 1 and 2, whereas a fixed width of 0.3125 would put 0.0 and 0.3 together in bin 0. The phase 40.0 equals P, so it belongs in bin 255.

The same row also tests the upper limit of the range. At P = 40 the phases 79.9 and 80.0 lie above P and must be left out. If they were merely capped, they would turn up in bin 255 next to column 7, so expecting exactly that one column there catches the mistake. At P = 160 a bin is 0.625 wide: 40.0 opens bin 64, 79.9 falls in bin 127, 80.0 opens bin 128, and bin 255 is empty.

Reading a bin out of offsets and columns is now needed in two tests. The lambda in the present test does exactly this, so I move its expression into a small helper near the top of these tests and let the lambda call it. The assertions built on bin stay as they are. In the new table each case allocates its own vectors. The header does not say whether the function expects zeroed storage, and a test about P should not depend on that question.

FindBracketColumns takes the bin as an argument, so its own use of P is the tolerance. I use a row that starts at column 30 with phase 3.0 and is invalid before that. With a width of 400 and phi = 2.5, column 30 is 0.5 away. The tolerance is 0.4 at P = 80, so both outputs are -1. It is 0.8 at P = 160, so at_least becomes 30 while below stays -1, because column 29 holds no usable phase.

The shrinking direction uses phi = 3.15 on the same row, which lies between 3.1 at column 31 and 3.2 at column 32. At P = 80 the two columns are found. At P = 4 the tolerance is 0.02, both neighbours are 0.05 away, and neither output may name a column. I choose P = 4 so that both distances clearly exceed the tolerance and the result does not hang on a rounding error. The value also stays above the phases involved.

SubpixelColumn ties the bins and the tolerance together, and the useful property there is the reverse: the answer must not move when P does. Phase 10.05 lies at column 100.5 in row 7 and at 100.7 in row 8. For P = 40 and P = 160 I rebuild the bins and expect 100.5 at y = 7.0, and 100.5 * 0.75 + 100.7 * 0.25 = 100.55 at y = 7.25. The bins have to be rebuilt with the same P that the call receives, since bins made for 80 would be looked up with the wrong width.

I leave two things out on purpose. I add no check with a difference exactly equal to the tolerance, because decimal phases such as 10.1 are not exact in binary and the outcome would depend on rounding. I also add no SamplePhase case for phases above P, since the header states that range for the bins and not for sampling. All the new expectations follow from the documented formulas and from the behaviour that the existing cases already pin down, so the functions themselves should probably need no change.

@@ -25,17 +25,21 @@
 TEST(SamplePhase, Cases) {
   const int w = 1280, h = 2;
   struct Case {
-    double ul, ur, ll, lr, x, y;
+    double P, ul, ur, ll, lr, x, y;
     bool ok;
     double expected;
   };
+  // The tolerance 2P / width is 0.0625 for P = 40, 0.125 for P = 80 and 0.25 for P = 160.
   const Case cases[] = {
-      {10.0, 10.1, 10.05, 10.15, 0.25, 0.5, true, 10.05},   // bilinear
-      {10.0, 10.1, 10.2, 10.3, 0.5, 0.5, false, 0},         // rows differ by the tolerance or more
-      {10.0, kInvalid, 12.0, 10.1, 0.5, 0.5, true, 10.05},  // upper left with lower right
-      {kInvalid, kInvalid, kInvalid, 10.0, 0.5, 0.5, false, 0},
-      {10.0, 10.0, 10.0, 10.0, 1279.5, 0.5, false, 0},  // the right neighbours are outside the map
-      {-0.5, 0.0, 0.0, 0.0, 0.5, 0.5, true, 0.0},       // a negative value is not usable
+      {80, 10.0, 10.1, 10.05, 10.15, 0.25, 0.5, true, 10.05},   // bilinear
+      {80, 10.0, 10.1, 10.2, 10.3, 0.5, 0.5, false, 0},         // rows differ by the tolerance or more
+      {160, 10.0, 10.1, 10.2, 10.3, 0.5, 0.5, true, 10.15},     // the same rows agree for a larger P
+      {160, 10.0, 10.2, 10.1, 10.3, 0.25, 0.5, true, 10.1},     // bilinear with 0.2 between columns
+      {80, 10.0, kInvalid, 12.0, 10.1, 0.5, 0.5, true, 10.05},  // upper left with lower right
+      {40, 10.0, kInvalid, 12.0, 10.1, 0.5, 0.5, false, 0},     // the same diagonal disagrees for a smaller P
+      {80, kInvalid, kInvalid, kInvalid, 10.0, 0.5, 0.5, false, 0},
+      {80, 10.0, 10.0, 10.0, 10.0, 1279.5, 0.5, false, 0},  // the right neighbours are outside the map
+      {80, -0.5, 0.0, 0.0, 0.0, 0.5, 0.5, true, 0.0},       // a negative value is not usable
   };
   for (const Case& c : cases) {
     std::vector<double> phase(static_cast<std::size_t>(w) * h, kInvalid);
@@ -44,7 +48,7 @@
     phase[w] = c.ll;
     phase[w + 1] = c.lr;
     double value = -1;
-    EXPECT_EQ(SamplePhase(phase.data(), w, h, 80, c.x, c.y, &value), c.ok) << c.ul << " " << c.x;
+    EXPECT_EQ(SamplePhase(phase.data(), w, h, c.P, c.x, c.y, &value), c.ok) << c.P << " " << c.ul << " " << c.x;
     if (c.ok) {
       EXPECT_NEAR(value, c.expected, 1e-12);
     }
@@ -58,17 +62,49 @@
   return row;
 }
 
+// The columns of bin b of the first row.
+std::vector<int> ColumnsOfBin(const std::vector<std::int32_t>& offsets, const std::vector<std::int32_t>& columns,
+                              int b) {
+  return std::vector<int>(columns.begin() + offsets[b], columns.begin() + offsets[b + 1]);
+}
+
 TEST(BuildPhaseBins, ListsColumnsByBinAndPutsPIntoTheLast) {
   const int w = 8;
   const std::vector<double> row = {kInvalid, 80.0, 0.0, 0.3, 0.32, 79.9, -1.0, 40.0};
   std::vector<std::int32_t> offsets(257), columns(w);
   BuildPhaseBins(row.data(), w, 1, 80, offsets.data(), columns.data());
-  auto bin = [&](int b) { return std::vector<int>(columns.begin() + offsets[b], columns.begin() + offsets[b + 1]); };
+  auto bin = [&](int b) { return ColumnsOfBin(offsets, columns, b); };
   EXPECT_EQ(bin(255), (std::vector<int>{1, 5}));
   EXPECT_EQ(bin(0), (std::vector<int>{2, 3}));
   EXPECT_EQ(bin(1), (std::vector<int>{4}));
   EXPECT_EQ(bin(128), (std::vector<int>{7}));
   EXPECT_EQ(offsets[256], 6);
+}
+
+TEST(BuildPhaseBins, ScalesTheBinsWithP) {
+  const int w = 8;
+  const std::vector<double> row = {kInvalid, 80.0, 0.0, 0.3, 0.32, 79.9, -1.0, 40.0};
+  struct Case {
+    double P;
+    int bin;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {40, 0, {2}},  // a bin is 0.15625 wide
+      {40, 1, {3}},
+      {40, 2, {4}},
+      {40, 255, {7}},       // P itself; 79.9 and 80.0 lie above P and are left out
+      {160, 0, {2, 3, 4}},  // a bin is 0.625 wide
+      {160, 64, {7}},
+      {160, 127, {5}},
+      {160, 128, {1}},
+      {160, 255, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> offsets(257), columns(w);
+    BuildPhaseBins(row.data(), w, 1, c.P, offsets.data(), columns.data());
+    EXPECT_EQ(ColumnsOfBin(offsets, columns, c.bin), c.expected) << c.P << " " << c.bin;
+  }
 }
 
 TEST(SubpixelColumn, BlendsTheBracketsOfBothRows) {
@@ -92,6 +128,16 @@
   EXPECT_FALSE(SubpixelColumn(10.05, 9.5, 80, h, w, rect.data(), bins, &column));   // row 10 is outside
   EXPECT_FALSE(SubpixelColumn(10.05, -0.5, 80, h, w, rect.data(), bins, &column));  // row -1 is outside
   EXPECT_FALSE(SubpixelColumn(10.05, 2.0, 80, h, w, rect.data(), bins, &column));   // nothing in row 2
+  // Phase 10.05 stays at column 100.5 of row 7 and 100.7 of row 8 when the bins are built for another P.
+  for (const double P : {40.0, 160.0}) {
+    std::vector<std::int32_t> p_offsets(offsets.size()), p_columns(columns.size());
+    BuildPhaseBins(rect.data(), w, h, P, p_offsets.data(), p_columns.data());
+    const PhaseBins p_bins{p_offsets.data(), p_columns.data()};
+    ASSERT_TRUE(SubpixelColumn(10.05, 7.0, P, h, w, rect.data(), p_bins, &column)) << P;
+    EXPECT_NEAR(column, 100.5, 1e-9) << P;
+    ASSERT_TRUE(SubpixelColumn(10.05, 7.25, P, h, w, rect.data(), p_bins, &column)) << P;
+    EXPECT_NEAR(column, 100.5 * 0.75 + 100.7 * 0.25, 1e-9) << P;
+  }
 }
 
 TEST(FindBracketColumns, LooksJustOutsideTheBinAndNeverUsesColumnZero) {
@@ -118,5 +164,27 @@
   EXPECT_EQ(at_least, -1);
 }
 
+TEST(FindBracketColumns, ScalesTheToleranceWithP) {
+  const int w = 400;
+  const std::vector<double> row = Ramp(w, 30, 3.0);  // nothing usable before column 30
+  const std::vector<std::int32_t> bin = {30, 31, 32};
+  struct Case {
+    double phi, P;
+    int below, at_least;
+  };
+  const Case cases[] = {
+      {2.5, 80, -1, -1},   // column 30 is 0.5 away, the tolerance is 0.4
+      {2.5, 160, -1, 30},  // tolerance 0.8
+      {3.15, 80, 31, 32},  // both columns are 0.05 away
+      {3.15, 4, -1, -1},   // tolerance 0.02
+  };
+  for (const Case& c : cases) {
+    int below = -2, at_least = -2;
+    FindBracketColumns(c.phi, c.P, row.data(), w, bin.data(), 3, &below, &at_least);
+    EXPECT_EQ(below, c.below) << c.phi << " " << c.P;
+    EXPECT_EQ(at_least, c.at_least) << c.phi << " " << c.P;
+  }
+}
+
 }  // namespace
 }  // namespace Zelk
